The snapshot engine tests cover a single overtaking at a time. One snapshot reading is overtaken by one newer reply or by a connection change, and one edit's list is overtaken by one other edit. Overtakings that follow one another are untested, so work that is dropped only when it is the oldest in line could go unnoticed. Please cover a reading overtaken by two newer replies, a reading overtaken by a newer reply before the connection moves on, and an edit overtaken by a second edit that a third then overtakes. The present cases should keep their checks.

The data for overtakenReadingIsDropped has a single string column, overtaker, with the values "reply" and "connection". The test body branches on that string. In the "reply" branch it adds one more entry, loads the workspace again and waits for the snapshot ticket to reach ticket + 2. In the other branch it raises the generation and opens the gate. The two overtakers are therefore exclusive, and at most two readings are ever waiting when the gate opens.

That leaves a gap in what the checks can tell apart. With one newer reply, "only the newest reading is applied" and "the first reading in line is dropped" give the same result. An engine that skipped just the oldest reading would pass. Likewise, the connection case has one reading in line, so nothing shows that a connection change discards several waiting readings together. The edit lists have the same limit: the longest row in listsFollowFromTheEngine_data has two edits, so there is one overtaken list at most.

I could add further string values such as "replies" and "reply then connection", but each would need its own branch repeating most of the steps. The two overtakers are independent, so I describe them independently: an int column newerReplies and a bool column connectionMoves. The present rows become 1 with false and 0 with true. The new rows are 2 with false, and 1 with true. A loop then produces the newer replies, and one condition raises the generation before the gate opens.

Take the row with two newer replies. Under the present lines it cannot be expressed, and the "reply" row ends with three projected entries from "First", "Second" and "Third". Under the new lines the loop runs twice and waits for ticket + 2 and then ticket + 3. Three readings are waiting when the gate opens. The expected count is 2 + newerReplies, which is 4, with one ready(). If the middle reading were applied as well, ready() would probably come twice, and if it were applied instead of the newest, the count would be 3. For the existing row the same expression gives 3, as today.

Now take one newer reply followed by a connection change. The loop runs once, the ticket reaches ticket + 2, and the generation is raised while both readings still wait. Neither may be applied, so the expectations are those of the plain connection row: no ready(), records that are the same as before, and one projected entry. These are the checks the branch already makes, so both rows with connectionMoves share them unchanged.

The order of steps matters. Each pass of the loop waits for its own ticket before the next entry is added, so every reply is distinct and the readings queue in a known order. Without that wait, a later entry could slip into an earlier reply, and the count would no longer say which reading was applied. Raising the generation after the loop also matters, because a load sent after the connection moved on would belong to the new generation and could rightly be applied. The waitForQuiet calls stay in both branches, because a late effect of a dropped reading must have had its chance before ready() is counted.

For the lists, another row with the three edits "Edited", "Edited again" and "Edited last" is enough. The test takes its edits from the column, and it probably checks every edit but the last as overtaken, so no change to its body should be needed. All three texts have to differ from one another: an overtaken text equal to the last one would be seen legitimately in the list and would fail the check for the wrong reason.

The main assumption is that loadWorkspace sends a second load while the reading of an earlier loadWorkspace reply is still held. The present reply row already relies on this when it calls loadWorkspace after synchronize with a reading waiting, so it probably holds for a further load too. If it did not, the wait for ticket + 3 would time out and fail visibly at that line, so the test could not pass with too few readings in line.

@@ -91,14 +91,20 @@
 
 void TestSnapshotEngine::overtakenReadingIsDropped_data()
 {
-    QTest::addColumn<QString>("overtaker");
-    QTest::newRow("a newer reply") << QStringLiteral("reply");
-    QTest::newRow("another connection") << QStringLiteral("connection");
-}
-
+    QTest::addColumn<int>("newerReplies");
+    QTest::addColumn<bool>("connectionMoves");
+    QTest::newRow("a newer reply") << 1 << false;
+    QTest::newRow("two newer replies") << 2 << false;
+    QTest::newRow("another connection") << 0 << true;
+    QTest::newRow("a newer reply, then another connection") << 1 << true;
+}
+
+// Readings wait in line on the engine thread: of several replies only the newest is applied, and
+// none of them once the connection moved on, however many wait.
 void TestSnapshotEngine::overtakenReadingIsDropped()
 {
-    QFETCH(QString, overtaker);
+    QFETCH(int, newerReplies);
+    QFETCH(bool, connectionMoves);
     std::unique_ptr<DevServer> server;
     Controller controller;
     QVERIFY(connectWithFirstEntry(server, controller));
@@ -111,23 +117,25 @@
     const quint64 ticket = ControllerProbe::snapshotTicket(controller);
     controller.synchronize();
     QVERIFY(waitUntil([&] { return ControllerProbe::snapshotTicket(controller) == ticket + 1; }));
-    if (overtaker == u"reply") {
-        // A newer reply (one more entry) is read behind the first: only it may be applied.
-        addOwnEntry(*server, QStringLiteral("Third"));
+    for (int n = 1; n <= newerReplies; ++n) {
+        // Each newer reply (one more entry) is read behind the ones before it.
+        addOwnEntry(*server, QStringLiteral("Newer %1").arg(n));
         ControllerProbe::loadWorkspace(controller);
-        QVERIFY(waitUntil([&] { return ControllerProbe::snapshotTicket(controller) == ticket + 2; }));
-        gate.open();
+        QVERIFY(waitUntil([&] { return ControllerProbe::snapshotTicket(controller) == ticket + 1 + quint64(n); }));
+    }
+    // The connection moves on (as a reconnect moves it): the readings in line belong to no one.
+    if (connectionMoves)
+        ControllerProbe::raiseGeneration(controller);
+    gate.open();
+    if (!connectionMoves) {
         QVERIFY(waitUntil([&] { return !ready.isEmpty() && !controller.busy(); }));
-        // Whatever the first reading would have set off (its timer request, its projection, its own
-        // ready()) is over by now.
+        // Whatever an overtaken reading would have set off (its timer request, its projection, its
+        // own ready()) is over by now.
         QVERIFY(waitForQuiet(controller));
         QCOMPARE(ready.size(), 1);
-        QCOMPARE(ControllerProbe::projectedEntries(controller).size(), qsizetype(3));
+        QCOMPARE(ControllerProbe::projectedEntries(controller).size(), qsizetype(2 + newerReplies));
         QCOMPARE(controller.message(), QStringLiteral("Connected to PostgreSQL"));
     } else {
-        // The connection moved on (as a reconnect moves it): the reading belongs to no one.
-        ControllerProbe::raiseGeneration(controller);
-        gate.open();
         QVERIFY(waitForQuiet(controller));
         QCOMPARE(ready.size(), 0);
         QVERIFY(ControllerProbe::records(controller).same(before));
@@ -185,6 +193,8 @@
     QTest::newRow("one edit") << QStringList { QStringLiteral("Edited") };
     QTest::newRow("an edit overtaken by another")
         << QStringList { QStringLiteral("Edited"), QStringLiteral("Edited again") };
+    QTest::newRow("an edit overtaken by another, overtaken in turn")
+        << QStringList { QStringLiteral("Edited"), QStringLiteral("Edited again"), QStringLiteral("Edited last") };
     // The second list is equal to the one shown: it wins over the first, still being made.
     QTest::newRow("an edit taken back by another") << QStringList { QStringLiteral("Edited"), QStringLiteral("First") };
 }
